A Spectrogram can be given an overlap, but the tests that record samples into one run at the default 75 %. A spectrogram that mishandled another overlap would go unnoticed. Please extend the Spectrogram tests to cover other overlaps. They should check that 8-bit recordings give the right frames at the right samples, including where the hop is rounded, that both ends of the allowed range are accepted, and that the overlap survives a new size, rate or channel count. They should also cover the one-sample minimum hop, and ten minutes of history at overlaps other than the default.

The overlap is a constructor argument of `Spectrogram`, and it decides the hop, and so which samples each frame covers. `FrameTiming` is already checked at several overlaps, but that is arithmetic on three numbers. The test that feeds blocks and compares each frame with a reference analyser builds its `Spectrogram` without an overlap, and it writes the consequences of the default straight into the checks: 62 frames expected, and a reference fed `(frame + 1) * 128` samples.

So a fault in how the overlap reaches the splitting of blocks could stay hidden. Suppose the class split blocks at a quarter of the transform size whatever overlap it was given. With 512 points that is 128 samples, exactly what the present lines expect, and they would pass. The same input at an overlap of 0.9 should give a hop of 51.2 rounded to 51 and, from 8000 samples, 156 frames, the last ending at sample 7956. With the faulty splitting it would still give 62 frames, and the new case would fail on the count.

I extend the existing table and do not write a second test beside it. Each case gains its overlap, hop and frame count, and the loop body uses those where it now uses constants. The four present cases keep their block lengths, the default overlap, the hop of 128 and the 62 frames. Crossing every block pattern with every overlap would need a nested loop and would mostly repeat itself; one well-chosen block pattern for each new overlap is enough.

The new cases are chosen for their hops. With no overlap the hop is the whole 512 points, so 8000 samples give 15 frames, and blocks of 500 and 24 samples put the first frame's end inside the second block. At 0.5 the hop is 256 and there are 31 frames. At 0.9 the hop is odd, and blocks of 51, 50 and 52 samples end on a hop's end, one sample before the next, and then on the one after that. At 0.95 the hop rounds up from 25.6 to 26, and blocks of 50 samples usually finish two hops or one, for 307 frames in all.

The list of compared frames needs care, because the present one names 30 and 61 and a run without overlap has only 15 frames. I keep 0, 3 and 4 and derive the other two as `(c.frames - 1) / 2` and `c.frames - 1`. For 62 frames that gives 30 and 61 again, so the default cases compare the same frames as before. For 15 frames it gives 7 and 14, both of which exist. The comparison stays exact, byte for byte, since the reference analyser transforms the same last 512 samples.

The range test only checks refusals at the moment: -0.1, 0.96, 1.0 and a NaN. The header says the constructor throws for an overlap outside 0 .. 0.95, which makes both ends valid, but a comparison written one step too strictly would pass the present loop. Constructing at 0.0 and at 0.95 and reading the hops, 512 and 26, settles both the acceptance and the value that arrives.

The hop is also documented as at least one sample, and the listed cases never come near that limit: the smallest is 26. An overlap of 0.9995 at 512 points leaves 0.256 samples, which rounds to 0, so only the lower limit makes it 1. The `Spectrogram` constructor would refuse that overlap, but `FrameTiming` is a plain struct that accepts any, and a hop of 0 would mean a division by zero in `framesIn`. The row belongs in the existing table, where the rate, time and count checks then apply to it too.

A new size, rate or channel count starts the recording afresh, and the overlap should outlive all three. I give that a test of its own, starting at 0.5. After 1000 samples at 1024 points there is one frame, with 488 samples waiting. Moving to 4096 points must make the hop 2048 and drop those waiting samples, so 6143 more give two frames and one further sample gives the third. If the waiting samples survived, the third frame would come early. A rate of 16000 Hz then means 7.8125 frames a second, and with two channels 4096 interleaved bytes are 2048 samples of each, hence one frame.

The ten-minute test computes its frames as the rate over a quarter of the size, which is the default overlap in disguise. Taking the rate from `FrameTiming` gives the same numbers for the present rows: 96000 Hz and 8192 points remain 46.875 frames a second, or 28125 in ten minutes. It also admits 192000 Hz at 0.5 and 48000 Hz at 0.875, which give that same frame rate at 8192 points. I add the overlap to the failure messages, because 48000 Hz with 8192 points now occurs twice.

I avoid claiming ten minutes for any overlap, because it is not true: the history is bounded in cells, and 96000 Hz at 0.95 would produce about five times the frames of 0.75. The comment therefore names the two added combinations. Every expectation follows from the documented hop, range and restart rules, so the program itself should need no change.

@@ -35,6 +35,7 @@
         {48000, 4096, 0.0, 4096, 11.71875},
         {48000, 8192, 0.9, 819, 48000.0 / 819},   // 819.2 samples, rounded
         {192000, 512, 0.95, 26, 192000.0 / 26},   // 25.6
+        {48000, 512, 0.9995, 1, 48000},           // 0.256: at least one sample
     };
     for (const Case& c : cases) {
         const FrameTiming timing{c.rate, c.size, c.overlap};
@@ -54,6 +55,9 @@
 {
     for (const double overlap : {-0.1, 0.96, 1.0, std::nan("")})
         EXPECT_THROW(Spectrogram(48000, 512, WindowFunction::Hann, overlap), std::invalid_argument) << overlap;
+    // Both ends of the range belong to it.
+    EXPECT_EQ(Spectrogram(48000, 512, WindowFunction::Hann, 0.0).timing().hop(), 512);
+    EXPECT_EQ(Spectrogram(48000, 512, WindowFunction::Hann, 0.95).timing().hop(), 26);
 }
 
 // Blocks of any length: a frame at every whole hop of samples, each the transform of exactly the
@@ -64,16 +68,23 @@
     const std::vector<std::uint8_t> samples = tone.next(8000);
     struct Case {
         const char* name;
+        double overlap;
+        int hop;
+        std::uint64_t frames; // 8000 / hop, whole ones
         std::vector<std::size_t> blocks;
     };
     const Case cases[] = {
-        {"WholeHops", {128, 128, 256, 1024, 6464}},
-        {"OddLengths", {1, 127, 1000, 37, 5000, 1835}},
-        {"OneBlock", {8000}},
-        {"SmallerThanAHop", std::vector<std::size_t>(8000 / 50, 50)},
+        {"WholeHops", kDefaultOverlap, 128, 62, {128, 128, 256, 1024, 6464}}, // 8000 / 128 = 62.5
+        {"OddLengths", kDefaultOverlap, 128, 62, {1, 127, 1000, 37, 5000, 1835}},
+        {"OneBlock", kDefaultOverlap, 128, 62, {8000}},
+        {"SmallerThanAHop", kDefaultOverlap, 128, 62, std::vector<std::size_t>(8000 / 50, 50)},
+        {"NoOverlap", 0.0, 512, 15, {500, 24, 1000, 6476}},
+        {"HalfOverlap", 0.5, 256, 31, {1, 127, 1000, 37, 5000, 1835}},
+        {"OddHop", 0.9, 51, 156, {51, 50, 52, 7847}}, // 51.2 samples, rounded
+        {"LargestOverlap", 0.95, 26, 307, std::vector<std::size_t>(8000 / 50, 50)}, // 25.6
     };
     for (const Case& c : cases) {
-        Spectrogram spectrogram(8000, 512, WindowFunction::Hann);
+        Spectrogram spectrogram(8000, 512, WindowFunction::Hann, c.overlap);
         std::size_t at = 0;
         for (const std::size_t length : c.blocks) {
             spectrogram.takeBlock(std::span(samples).subspan(at, length));
@@ -81,10 +92,11 @@
         }
         ASSERT_EQ(at, samples.size()) << c.name;
         EXPECT_EQ(spectrogram.samplesTaken(), 8000u) << c.name;
-        EXPECT_EQ(spectrogram.framesAnalysed(), 62u) << c.name; // 8000 / 128 = 62.5
-        for (const std::uint64_t frame : {0u, 3u, 4u, 30u, 61u}) {
+        EXPECT_EQ(spectrogram.timing().hop(), c.hop) << c.name;
+        EXPECT_EQ(spectrogram.framesAnalysed(), c.frames) << c.name;
+        for (const std::uint64_t frame : std::vector<std::uint64_t>{0, 3, 4, (c.frames - 1) / 2, c.frames - 1}) {
             SpectrumAnalyser reference(8000, 512, WindowFunction::Hann);
-            reference.takeBlock(std::span(samples).first((frame + 1) * 128));
+            reference.takeBlock(std::span(samples).first((frame + 1) * std::uint64_t(c.hop)));
             const std::span<const std::uint8_t> codes = spectrogram.history().frame(frame);
             for (std::size_t k = 0; k < codes.size(); ++k)
                 ASSERT_EQ(codes[k], levelCode(reference.power()[k])) << c.name << " frame " << frame << " bin " << k;
@@ -153,6 +165,29 @@
     EXPECT_EQ(spectrogram.framesAnalysed(), 0u);
     EXPECT_EQ(spectrogram.samplesTaken(), 0u);
     EXPECT_DOUBLE_EQ(spectrogram.binHz(), 16000.0 / 4096);
+}
+
+// A new size, rate or channel count starts afresh at the overlap given: the hop follows the size.
+TEST(Spectrogram, KeepsItsOverlapThroughANewSizeRateAndChannelCount)
+{
+    Recording tone(8000, {{1000, -6}});
+    Spectrogram spectrogram(8000, 1024, WindowFunction::Hann, 0.5);
+    spectrogram.takeBlock(tone.next(1000));
+    EXPECT_EQ(spectrogram.framesAnalysed(), 1u); // hop 512, 488 samples waiting
+    spectrogram.setTransformSize(4096);
+    EXPECT_EQ(spectrogram.timing().hop(), 2048);
+    spectrogram.takeBlock(tone.next(3 * 2048 - 1));
+    EXPECT_EQ(spectrogram.framesAnalysed(), 2u);
+    spectrogram.takeBlock(tone.next(1));
+    EXPECT_EQ(spectrogram.framesAnalysed(), 3u);
+    spectrogram.setSampleRate(16000);
+    EXPECT_EQ(spectrogram.timing().hop(), 2048);
+    EXPECT_DOUBLE_EQ(spectrogram.timing().framesPerSecond(), 7.8125);
+    spectrogram.setChannelCount(2);
+    EXPECT_EQ(spectrogram.timing().hop(), 2048);
+    spectrogram.takeBlock(tone.next(2 * 2048));
+    EXPECT_EQ(spectrogram.samplesTaken(), 2048u);
+    EXPECT_EQ(spectrogram.framesAnalysed(), 1u);
 }
 
 // A byte a level: 0.75 dB steps down from +6 dBFS, 0 below -184.5 dBFS.
@@ -256,22 +291,26 @@
 }
 
 // Ten minutes of frames fit, and their bytes stay under 200 MB, at 48000 and 96000 Hz for every
-// size (at 96000 Hz and 8192 points: 4097 bins every 2048 samples, 115 M bytes).
+// size (at 96000 Hz and 8192 points: 4097 bins every 2048 samples, 115 M bytes). 192000 Hz at
+// 50 % overlap and 48000 Hz at 87.5 % give as many frames a second as 96000 Hz at 75 %.
 TEST(SpectrogramHistory, TenMinutesFitUnder200Megabytes)
 {
     struct Case {
         double rate;
         int size;
+        double overlap = kDefaultOverlap;
     };
     const Case cases[] = {{48000, 512},   {48000, 1024}, {48000, 8192},
-                          {48000, 65536}, {96000, 512},  {96000, 8192}, {96000, 65536}};
+                          {48000, 65536}, {96000, 512},  {96000, 8192}, {96000, 65536},
+                          {192000, 512, 0.5}, {192000, 8192, 0.5}, {192000, 65536, 0.5},
+                          {48000, 8192, 0.875}};
     for (const Case& c : cases) {
         const int bins = c.size / 2 + 1;
-        const double framesIn10Minutes = 600 * c.rate / (c.size / 4);
+        const double framesIn10Minutes = 600 * FrameTiming{c.rate, c.size, c.overlap}.framesPerSecond();
         const SpectrogramHistory history(bins);
-        EXPECT_GE(double(history.capacity()), framesIn10Minutes) << c.rate << " " << c.size;
-        EXPECT_LT(framesIn10Minutes * bins, 200e6) << c.rate << " " << c.size;
-        EXPECT_LT(double(history.capacity()) * bins, 200e6) << c.rate << " " << c.size;
+        EXPECT_GE(double(history.capacity()), framesIn10Minutes) << c.rate << " " << c.size << " " << c.overlap;
+        EXPECT_LT(framesIn10Minutes * bins, 200e6) << c.rate << " " << c.size << " " << c.overlap;
+        EXPECT_LT(double(history.capacity()) * bins, 200e6) << c.rate << " " << c.size << " " << c.overlap;
     }
 }
 
